Delivery notes for liquefied gas mixtures often give one component as the balance, as in "丙烷 70% + 正丁烷 余量". parseMixture rejects that as malformed, so people must work out the remainder by hand and may get it wrong.

Please accept 余量, 其余, balance, bal. or bal after a component's name in place of its percentage. The Latin words count in any ASCII case, after a blank. That component gets what the typed percentages leave of 100, to nine decimals. A second balance, or one with nothing left for it, is malformed. Compositions with every percentage typed keep their results.

Today splitComponent knows one shape for a component: a name followed by a number, with an optional percent sign. It measures the run of number characters at the end with trailingNumberLength and returns std::nullopt when that length is zero. parseMixture turns this into the malformed fault and stops. A component whose amount is given in words therefore has no way through.

For "丙烷 70% + 正丁烷 余量" the first piece gives the name 丙烷 and 70. The second piece ends in 量, which is no digit and no point, so numberLength is 0 and the whole text is malformed. The missing figure is fully determined, because only 30 can complete 70. The weakness is that the parser makes a person do a subtraction that it could do itself, and a slip there changes the mass fractions behind the density.

The simplest rule would be to treat any single component without a percentage as the balance. I decide against it. The header lists a missing percentage under malformed, and existing checks probably rely on that. It would also hide real slips: someone who forgets to type a figure would silently get a result. An explicit word shows intent, so a bare "正丁烷" stays malformed.

I take five words: 余量 and 其余, and balance, bal. and bal for notes in English. The comparison can use isAsciiCaseInsensitive, which folds only its first argument, so the words in the table have to be in lower case. The function currently stands below splitComponent, so it has to move above its new user. Its body stays the same.

The Latin words need a blank before them and the Chinese ones do not. Chinese is normally typed without blanks, so "正丁烷余量" should work. A Latin ending could simply be part of a longer word, and cutting "bal" off it would invent a name that nobody typed. The incoming text is already trimmed, so trimming the part before the word can only shorten it at its right end. If its size does not change, no blank stands there and the word does not count.

The balance check has to come before the percent sign is cut and before the number is measured. The order matters for "bal.", because its final point is a number character: today the piece "正丁烷 bal." yields a number text of "." and the name "正丁烷 bal". It matters for the percent sign too. "正丁烷 余量%" makes no sense, and because the word is looked for only at the very end, that text goes on to the number path, finds no number and stays malformed.

The name in front of the word needs the same test as the name in front of a number: it must not be empty and must hold no percent sign. Otherwise "丙烷 70% 正丁烷 余量", with its plus forgotten, would be looked up as one odd name. I put that test into a small predicate, isComponentName, so that both paths share one rule and one explanation. It also rejects "正丁烷 30% 余量", which gives a figure and a balance at once.

I do not reject a name that ends in digits before the word, because "R22 余量" is a sensible component. As a consequence, "正丁烷 30 余量" without a percent sign now reaches the name lookup as "正丁烷 30", where it was malformed before. It probably ends as an unknown component there, which is still a fault and points at the odd text.

ComponentText needs a flag of its own for the balance. An empty percent cannot serve, because it already means that the run of digits and points is no number, as in "1.2.3", and parseMixture must go on calling that malformed. In the loop, a balance is well formed only if none came before it, since two of them would leave the split between them open. Any other component keeps the present condition: a readable percentage above 0 and at most 100.

The remainder can be computed only after all pieces are read, because the balance may stand anywhere in the text. I remember its index, store 0 as its percentage, and let a helper sum the components after the loop. I place this before the name lookup, so that faults in the form of the composition are still reported ahead of faults in a name. From there on the balance is an ordinary component with an ordinary percentage, and the later passes need no special case.

Plain subtraction has a floating-point trap. With 70.1 typed, 100 minus the double nearest 70.1 prints as 29.900000000000006, and the command-line code, which also calls parseMixture, may well show percentages. Decimal figures that add up to exactly 100 on paper can also sum to slightly less in doubles, which would leave a balance of about 1e-14. Rounding to nine decimals solves both: the first case becomes 29.9, and the second becomes 0 and is recognised as nothing left.

When the rounded balance is not above zero, I report malformed and not sumNot100. The header defines malformed as including a percentage outside (0, 100], and that is exactly what the balance would be. For "丙烷 60% + 正丁烷 40% + 异丁烷 余量" the typed sum is already 100, so a complaint that the sum is not 100 would mislead. The same fault covers typed sums above 100, which keeps the rule simple. The 0.5 tolerance plays no part in this, because it exists for rounded figures and a balance absorbs the rounding.

Under the new lines, "丙烷 70% + 正丁烷 余量" gives 70 and 30 with a sum of 100, so the mass fractions are 0.7 and 0.3, the same as for the composition with 30 typed out. "丙烷 70.1% + 正丁烷 Bal." gives 70.1 and 29.9. A lone balance cannot succeed: without a plus or percent sign the text is notComposition, and a lone piece with a percent sign fails in splitComponent.

Tests should compare the balance form with the written-out form for percentages and density, with the balance first, in the middle and last. They should cover each of the five words, mixed case, a missing blank before a Latin word, and 70.1 giving 29.9. On the fault side they should pin down two balances, a typed sum of exactly 100, a typed sum above 100, a word with no name before it, and a forgotten plus. A case such as "丙烷 70% + 正丁烷" should confirm that a percentage left out without a word is still malformed.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed composition into catalogue gases with mass fractions, and works out range, density
- * and permitted mass from them. parseMixture splits the text at plus signs, then resolves the
- * names, rejects repeats and checks the sum, stopping at the first fault. The range, density and
+ * and permitted mass from them. parseMixture splits the text at plus signs, gives a component
+ * typed as the balance what the others leave of 100, then resolves the names, rejects repeats and
+ * checks the sum, stopping at the first fault. The range, density and
  * filling functions dereference each component's record, so they need a mixture whose parse ended
  * without a fault. A fault goes to describeMixtureFault instead, which turns it into a status and
  * a text.
@@ -26,6 +27,11 @@
 constexpr std::string_view kLineBlanks = " \t\r\n";
 constexpr std::string_view kPlusSigns[] = {"+", "\uFF0B"};
 constexpr std::string_view kPercentSigns[] = {"%", "\uFF05"};
+// Typed in place of a percentage, these give a component what the others leave of 100. The Latin
+// ones are in lower case, as isAsciiCaseInsensitive needs them.
+constexpr std::string_view kBalanceWords[] = {"余量", "其余", "balance", "bal.", "bal"};
+// A balance is rounded to nine decimals: 100 − 70.1 is then 29.9 and not 29.900000000000006.
+constexpr double kBalanceSteps = 1e9;
 
 bool holdsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
     for (const std::string_view part : parts)
@@ -72,14 +78,56 @@
     }
 }
 
+// Folds only `text`, so `lowerCase` must already be in lower case.
+bool isAsciiCaseInsensitive(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// The byte count of the balance word ending `text`, which is already trimmed; 0 when none does.
+std::size_t trailingBalanceLength(std::string_view text) {
+    for (const std::string_view word : kBalanceWords) {
+        if (text.size() < word.size()) continue;
+        const std::string_view before = text.substr(0, text.size() - word.size());
+        if (!isAsciiCaseInsensitive(text.substr(before.size()), word)) continue;
+        // A Latin word needs a blank before it, or it may be the end of a longer word. Chinese is
+        // typed without blanks, so "正丁烷余量" is taken.
+        const bool isLatin = word.front() >= 'a' && word.front() <= 'z';
+        if (isLatin && trimBlanks(before, kBlanks).size() == before.size()) continue;
+        return word.size();
+    }
+    return 0;
+}
+
+// A percent sign left in the name means a plus was forgotten: "丙烷 70% 正丁烷 30%" would otherwise
+// give the name "丙烷 70% 正丁烷" with 30.
+bool isComponentName(std::string_view name) {
+    return !name.empty() && !holdsAny(name, {"%", "\uFF05"});
+}
+
 struct ComponentText {
     std::string_view name;
     std::optional<double> percent;
+    bool isBalance = false;  // a balance word stands in place of the percentage
 };
 
-// One component: name, blanks, number, blanks, an optional percent sign.
+// One component: name, blanks, number, blanks, an optional percent sign; or name, blanks, a
+// balance word.
 std::optional<ComponentText> splitComponent(std::string_view text) {
     text = trimBlanks(text, kBlanks);
+    // Looked for before the number, because the point of "bal." would be taken for one.
+    const std::size_t balanceLength = trailingBalanceLength(text);
+    if (balanceLength > 0) {
+        const std::string_view balanceName =
+            trimBlanks(text.substr(0, text.size() - balanceLength), kBlanks);
+        if (!isComponentName(balanceName)) return std::nullopt;
+        return ComponentText{balanceName, std::nullopt, true};
+    }
     // At most one percent sign is cut. In "70%%" the second stays at the end, no number is found
     // before it, and the component is rejected.
     for (const std::string_view sign : kPercentSigns)
@@ -91,22 +139,22 @@
     const std::size_t numberLength = trailingNumberLength(text);
     if (numberLength == 0) return std::nullopt;
     const std::string_view name = trimBlanks(text.substr(0, text.size() - numberLength), kBlanks);
-    // A percent sign left in the name means a plus was forgotten: "丙烷 70% 正丁烷 30%" would otherwise
-    // give the name "丙烷 70% 正丁烷" with 30.
-    if (name.empty() || holdsAny(name, {"%", "\uFF05"})) return std::nullopt;
+    if (!isComponentName(name)) return std::nullopt;
     // The percentage stays empty when the run of digits and points is no number, such as "1.2.3";
     // parseMixture treats that as malformed too.
-    return ComponentText{name, readNumber(text.substr(text.size() - numberLength))};
-}
-
-// Folds only `text`, so `lowerCase` must already be in lower case.
-bool isAsciiCaseInsensitive(std::string_view text, std::string_view lowerCase) {
-    if (text.size() != lowerCase.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lowerCase[i]) return false;
-    }
+    return ComponentText{name, readNumber(text.substr(text.size() - numberLength)), false};
+}
+
+// Gives the component at `balanceIndex`, whose percentage is still 0, what the others leave of
+// 100. False when they leave nothing.
+bool fillBalance(std::vector<MixtureComponent>& components, std::size_t balanceIndex) {
+    double typedSum = 0;
+    for (const MixtureComponent& component : components) typedSum += component.percent;
+    // Typed figures that make 100 on paper can sum to slightly less in binary; the rounding turns
+    // that trace into 0.
+    const double balance = std::round((100 - typedSum) * kBalanceSteps) / kBalanceSteps;
+    if (!(balance > 0)) return false;
+    components[balanceIndex].percent = balance;
     return true;
 }
 
@@ -120,20 +168,34 @@
         return parse;
     }
     std::vector<MixtureComponent>& components = parse.mixture.components;
+    std::optional<std::size_t> balanceIndex;
     std::size_t start = 0;
     for (;;) {
         const auto [plus, plusLength] = nextPlus(text, start);
         // Without a further plus, npos − start still exceeds what is left and substr stops at the
         // end. After a trailing plus the piece is empty and fails as malformed.
         const std::optional<ComponentText> part = splitComponent(text.substr(start, plus - start));
-        if (!part || !part->percent || !(*part->percent > 0) || *part->percent > 100) {
+        // A second balance is malformed: how the two share the remainder would be open.
+        const bool isWellFormed =
+            part && (part->isBalance ? !balanceIndex
+                                     : part->percent && *part->percent > 0 && *part->percent <= 100);
+        if (!isWellFormed) {
             parse.fault = malformed;
             return parse;
         }
-        // The record and the mass fraction are placeholders until the passes below fill them.
-        components.push_back({nullptr, part->name, *part->percent, 0});
+        if (part->isBalance) balanceIndex = components.size();
+        // The record, the mass fraction and a balance's percentage are placeholders until the
+        // passes below fill them.
+        components.push_back({nullptr, part->name, part->percent.value_or(0), 0});
         if (plus == std::string_view::npos) break;
         start = plus + plusLength;
+    }
+
+    // A balance with nothing left for it is a percentage not above zero, hence malformed like a
+    // typed one.
+    if (balanceIndex && !fillBalance(components, *balanceIndex)) {
+        parse.fault = malformed;
+        return parse;
     }
 
     // Names are looked up only once the whole text has the form of a
